The controls tests leave several parts of the kit's behaviour unchecked. A button's press and release events, a zone's vertical axis and its own drag speed, cancelled touches, and one name held by several sources at once could all break unnoticed. The same goes for an injected axis value meeting a held key, and for changing, clearing and restoring the key map. Please add coverage for these, with exact expectations frame by frame where edges matter. Existing checks must stay as strict as they are, and a test that changes the key map must not affect later tests.

The tests around named buttons already check held, down and up together through `expectButton`, which is the right strictness for edges that last one frame. What they leave out is a set of promises that the controls kit makes to scenes and scripts. `VirtualButton` has `onPress` and `onRelease`, `TouchZone` has a second axis and a drag speed, and the key map can be changed at run time. I want those promises checked in the same style, without touching the expectations that are already there.

The button events come first, because scenes hang actions on them. The test for injected names already fetches `attack` and `snap` and looks at `pressed()`. That says nothing about whether a listener is called, or how often. I can count calls in the same scenario: one press after the first frame, still one after a further held frame, and two presses with two releases once the later tap is over.

The hidden `Snap` button is useful in that scenario too. The test injects "Fire3" while zone 7 is hidden, so the name reads as held but the button itself is not pressed. A listener on its `onPress` must therefore stay silent for the whole test. If the event were raised from the name's state instead of the button's, the existing `pressed()` check would still pass and only the counter would show the mistake.

The counters are locals captured by reference, so I have to consider their lifetime. The world outlives the test body, and a button still pressed at the end might raise its release during teardown. This test ends with `attack` released and that release already counted, so there is probably nothing left to raise. I prefer that to shared counters in the fixture, which the other tests do not need.

For injected axes, the present lines set "Horizontal" to -0.5, read it once, then set 0 and read 0. No key is down at that moment, so the test cannot tell whether the injected value beats a key or whether 0 gives the axis back. With "right" held and -0.5 injected, I expect -0.5 on two frames running, although the value is set only once. After `setAxis` with 0, the held key must give 1, and letting go of the key gives 0. An implementation that added the sources together would yield 0.5 on the first of those frames and fail.

The look zone needs two kinds of coverage. In the existing touch test, the finger dragged off the zone is checked through the "Touch" name and the clamped axis, but not through the zone's own `held()`. I add that there, together with the axis returning to 0 when the finger lifts. Without the second check, a zone that left its last axis value behind would go unnoticed at that point, since only the button's release is tested.

The vertical axis deserves its own case. I set `verticalAxisName` on the component rather than in the shared scene text, so that the other tests keep the scene they were written for. I also lower `dragSpeed` to 500, because the default of 1000 cannot show that the field is read at all. The screen stays at its reference size, so pixels need no conversion in the arithmetic.

The numbers work out by hand. A move from (500, 500) to (501, 498) in one sixtieth of a second is 60 pixels a second to the right and 120 down. At a full speed of 500, that gives 0.12 on "Horizontal" and -0.24 on "Vertical". With the speed ignored, the values would be 0.06 and -0.12. With the axes swapped, the sign and the size would both be wrong. A following frame without movement must read 0 on both.

After that, a jump of 102 pixels straight up is 6120 pixels a second, far past the limit, so "Vertical" must read exactly full while "Horizontal" stays at 0. This checks that clamping works on the vertical axis and does not leak into the other one. Because these results come from floating point division, I compare them within a small tolerance. I put that comparison into a helper beside `expectButton`, so that a failure names both the axis and the moment.

Cancelled touches are a separate path from lifted ones: the system takes the finger away without an ordinary lift. I put one finger on the snap button and another in the look zone, then cancel both. Each name must report up alone for one frame and then nothing. Using a button and a zone together matters, because the zone keeps its fingers captured while the button is held by touches inside its rect, so one could be right while the other is stuck.

Several sources on one name are the other place where a stuck or early release can hide. "Fire3" can be held by a finger, by a second finger and by the key "3". The name should go down once, stay held while the sources leave one by one, and come up only after the last has gone. I end with the key alone so that the case crosses from touches to the keyboard. An implementation that released the name whenever any source let go would fail on the first lifted finger.

For the key map, I bind "g" to a button name and "j" and "k" to an axis name that the shared scene has no control for, so the result can only come from the keys. After the axis keys are unmapped, pressing "j" again must leave the axis at 0. I let "j" go and run a frame before unmapping it, so the check is about a fresh press and not about what happens to a value that is already in effect. Then I clear the map, see that "1" no longer drives "Fire1", restore the defaults and see it work again.

That test changes state shared by the whole class, so the fixture has to clean up. The destructor already puts back the screen size for the same reason, and the key map belongs next to it. I clear the map before restoring the defaults, because I would rather not depend on whether restoring also drops additional bindings. Doing this in the destructor instead of at the end of the test keeps later tests safe even when an exception cuts the body short.

I considered making one large scenario out of all this, but the touch test is already long, and a failure early in it muddies everything after. Small named cases say at once which promise broke. I also stay away from points the kit does not spell out, such as what the exact edge of a rect counts as or what the help lines for the key map look like, since a test there would only freeze a guess.

@@ -3,7 +3,8 @@
  * mouse or desktop keys. Input given between frames shows up when the next frame runs, where a
  * button reads as held, just pressed or just released. On-screen buttons and touch zones feed the
  * same names, but hiding their zone cuts them off from fingers. Touch positions are screen pixels,
- * while the control rects are in reference pixels and scale with the screen size.
+ * while the control rects are in reference pixels and scale with the screen size. Several sources
+ * may hold one name at once, and the key map can be changed while the game runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,22 @@
   public:
     // The screen size outlives a test, so it is put back here; otherwise the half-size screen of
     // the touch test would shift positions in later tests.
-    ~ControlsTest() override { Screen::setSize(1920, 1080); }
+    ~ControlsTest() override {
+        Screen::setSize(1920, 1080);
+        // The key map is shared in the same way. It is cleared first, so keys that a test added
+        // are gone whatever restoring the defaults does with them.
+        VirtualControls::clearKeyMap();
+        VirtualControls::useDefaultKeyMap();
+    }
     // Reads all three states at once, so an edge that lasts a frame too long fails as surely as a
     // missing one.
     void expectButton(const std::string& name, Frame f, const char* when) {
         EXPECT_EQ(f.held, VirtualControls::getButton(name)) << name << " held, " << when;
         EXPECT_EQ(f.down, VirtualControls::getButtonDown(name)) << name << " down, " << when;
         EXPECT_EQ(f.up, VirtualControls::getButtonUp(name)) << name << " up, " << when;
+    }
+    void expectAxis(const std::string& name, float value, const char* when) {
+        EXPECT_NEAR(value, VirtualControls::getAxis(name), 1e-4) << name << ", " << when;
     }
 };
 
@@ -73,12 +83,32 @@
     VirtualControls::setAxis("Horizontal", 0);
     frames(1);
     EXPECT_FLOAT_EQ(0.0f, VirtualControls::getAxis("Horizontal"));
+
+    // An injected value overrules a held key and stays without being set again; 0 hands the axis
+    // back to the key.
+    Input::injectKey("right", true);
+    VirtualControls::setAxis("Horizontal", -0.5f);
+    frames(1);
+    expectAxis("Horizontal", -0.5f, "injected against a held key");
+    frames(1);
+    expectAxis("Horizontal", -0.5f, "one frame later, not set again");
+    VirtualControls::setAxis("Horizontal", 0);
+    frames(1);
+    expectAxis("Horizontal", 1, "handed back to the key");
+    Input::injectKey("right", false);
+    frames(1);
+    expectAxis("Horizontal", 0, "key let go");
 }
 
 TEST_F(ControlsTest, AnInjectedNamePressesTheShownButtonsOfThatName) {
     load(kControls);
     auto* attack = obj("Controls/Attack").getComponent<VirtualButton>();
     auto* snap = obj("Controls/Snap").getComponent<VirtualButton>();
+    // Scenes hang their actions on these events, so the calls are counted and not just noticed.
+    int presses = 0, releases = 0, hiddenPresses = 0;
+    attack->onPress.addListener([&] { ++presses; });
+    attack->onRelease.addListener([&] { ++releases; });
+    snap->onPress.addListener([&] { ++hiddenPresses; });
     // Only Snap is in zone 7. Attack names no zone, so it stays within reach.
     VirtualControls::hideZone(7);
     VirtualControls::setButtonDown("Fire1");
@@ -89,6 +119,10 @@
     // Hiding affects the control, not the name: code that asks for "Fire3" still gets the injected
     // press.
     expectButton("Fire3", {true, true, false}, "the name alone is still held");
+    EXPECT_EQ(1, presses);
+    frames(1);
+    EXPECT_EQ(1, presses);  // holding on is not another press
+    EXPECT_EQ(0, releases);
     VirtualControls::setButtonUp("Fire1");
     VirtualControls::setButtonUp("Fire3");
     frames(1);
@@ -101,6 +135,10 @@
     EXPECT_TRUE(attack->pressed());
     frames(1);
     EXPECT_FALSE(attack->pressed());
+    // The long press and the tap count alike: one call for each edge.
+    EXPECT_EQ(2, presses);
+    EXPECT_EQ(2, releases);
+    EXPECT_EQ(0, hiddenPresses);
 }
 
 TEST_F(ControlsTest, TouchesHoldButtonsAndZonesAndHiddenZonesIgnoreThem) {
@@ -125,6 +163,7 @@
     Input::injectTouchUp(2, Vec2(890, 90));
 
     // The look zone: a press holds "Touch", a drag drives "Horizontal".
+    auto* look = obj("Controls/Look").getComponent<TouchZone>();
     Input::injectTouchDown(3, Vec2(200, 270));
     frames(1);
     expectButton("Touch", {true, true, false}, "press in the look zone");
@@ -137,9 +176,12 @@
     frames(1);
     EXPECT_FLOAT_EQ(1.0f, VirtualControls::getAxis("Horizontal"));
     expectButton("Touch", {true, false, false}, "finger dragged off the zone");
+    EXPECT_TRUE(look->held());
     Input::injectTouchUp(3, Vec2(900, 270));
     frames(1);
     expectButton("Touch", {false, false, true}, "finger lifted");
+    EXPECT_FALSE(look->held());
+    expectAxis("Horizontal", 0, "finger lifted");
 
     // A press on a button inside the zone belongs to the button alone.
     Input::injectTouchDown(4, Vec2(100, 100));
@@ -162,6 +204,70 @@
     Input::injectTouchDown(6, Vec2(300, 300));
     frames(1);
     expectButton("Touch", {true, true, false}, "look zone shown again");
+}
+
+TEST_F(ControlsTest, ADragDrivesBothAxesOfAZoneAtItsOwnSpeed) {
+    load(kControls);
+    auto* look = obj("Controls/Look").getComponent<TouchZone>();
+    look->verticalAxisName = "Vertical";
+    look->dragSpeed = 500;  // half the default, so a zone that ignores it gives half the values
+    // The screen has the reference size here, so pixels need no scaling.
+    Input::injectTouchDown(1, Vec2(500, 500));
+    frames(1);
+    expectAxis("Horizontal", 0, "finger down, not dragged yet");
+    expectAxis("Vertical", 0, "finger down, not dragged yet");
+    Input::injectTouchMove(1, Vec2(501, 498));  // in 1/60 s: 60 px/s right and 120 down, of 500
+    frames(1);
+    expectAxis("Horizontal", 0.12f, "slow drag");
+    expectAxis("Vertical", -0.24f, "slow drag");
+    frames(1);
+    expectAxis("Horizontal", 0, "finger at rest");
+    expectAxis("Vertical", 0, "finger at rest");
+    Input::injectTouchMove(1, Vec2(501, 600));  // straight up at 6120 px/s: clamped
+    frames(1);
+    expectAxis("Horizontal", 0, "fast drag up");
+    expectAxis("Vertical", 1, "fast drag up");
+    Input::injectTouchUp(1, Vec2(501, 600));
+    frames(1);
+    expectAxis("Vertical", 0, "finger lifted");
+}
+
+TEST_F(ControlsTest, ACancelledTouchLetsGoOfButtonsAndZones) {
+    load(kControls);
+    Input::injectTouchDown(1, Vec2(1750, 150));
+    Input::injectTouchDown(2, Vec2(500, 500));
+    frames(1);
+    expectButton("Fire3", {true, true, false}, "finger on the snap button");
+    expectButton("Touch", {true, true, false}, "finger in the look zone");
+    Input::injectTouchCancel(1);
+    Input::injectTouchCancel(2);
+    frames(1);
+    expectButton("Fire3", {false, false, true}, "touch cancelled");
+    expectButton("Touch", {false, false, true}, "touch cancelled");
+    frames(1);
+    expectButton("Fire3", {false, false, false}, "after the cancel");
+    expectButton("Touch", {false, false, false}, "after the cancel");
+}
+
+TEST_F(ControlsTest, ANameStaysHeldUntilItsLastSourceLetsGo) {
+    load(kControls);
+    Input::injectTouchDown(1, Vec2(1750, 150));
+    frames(1);
+    expectButton("Fire3", {true, true, false}, "first finger");
+    // Neither newcomer may repeat the press edge.
+    Input::injectTouchDown(2, Vec2(1800, 200));
+    Input::injectKey("3", true);
+    frames(1);
+    expectButton("Fire3", {true, false, false}, "second finger and key join");
+    Input::injectTouchUp(1, Vec2(1750, 150));
+    frames(1);
+    expectButton("Fire3", {true, false, false}, "first finger lifted");
+    Input::injectTouchUp(2, Vec2(1800, 200));
+    frames(1);
+    expectButton("Fire3", {true, false, false}, "only the key left");
+    Input::injectKey("3", false);
+    frames(1);
+    expectButton("Fire3", {false, false, true}, "key let go");
 }
 
 TEST_F(ControlsTest, MouseIsOneMoreFingerAndAQuickClickIsAPress) {
@@ -204,5 +310,41 @@
     EXPECT_EQ(0.0f, VirtualControls::getAxis("Horizontal"));
 }
 
+TEST_F(ControlsTest, TheKeyMapCanBeChangedClearedAndRestored) {
+    load(kControls);
+    // No control in the scene has these names, so only the keys can drive them.
+    VirtualControls::mapKey("g", "Zoom");
+    VirtualControls::mapAxisKeys("Roll", "j", "k");
+    Input::injectKey("g", true);
+    Input::injectKey("k", true);
+    frames(1);
+    expectButton("Zoom", {true, true, false}, "added key");
+    expectAxis("Roll", 1, "positive key");
+    Input::injectKey("g", false);
+    Input::injectKey("k", false);
+    Input::injectKey("j", true);
+    frames(1);
+    expectButton("Zoom", {false, false, true}, "added key let go");
+    expectAxis("Roll", -1, "negative key");
+    Input::injectKey("j", false);
+    frames(1);
+    VirtualControls::unmapAxisKeys("Roll", "j", "k");
+    Input::injectKey("j", true);
+    frames(1);
+    expectAxis("Roll", 0, "axis keys unmapped");
+
+    VirtualControls::clearKeyMap();
+    Input::injectKey("1", true);
+    frames(1);
+    expectButton("Fire1", {false, false, false}, "map cleared");
+    // The key is let go first, so the restored map is tried with a fresh press.
+    Input::injectKey("1", false);
+    frames(1);
+    VirtualControls::useDefaultKeyMap();
+    Input::injectKey("1", true);
+    frames(1);
+    expectButton("Fire1", {true, true, false}, "defaults restored");
+}
+
 }  // namespace
 }  // namespace mw::test
